In the character table code, a table's rows and their number travel separately: a pointer comes back as the result and the count through an out-parameter. The item lookups by name and by position each declare their own count, fetch the rows and do their own index checks, and they fetch them by two different routes. Correct bounds therefore depend on each lookup repeating the same steps. Rows and count should be one thing inside this file, with searching and positional access settled once. The public functions must keep their signatures and results, including null and a count of 0 for a refused table.

The typed access here rests on the `RowsOf` template. It zeroes `*outCount`, refuses a null table, a table whose record size differs from `sizeof(Row)` and a table without records, and otherwise returns the raw data as `const Row*`. The result is two loose values, a pointer and an integer, and nothing in the type system ties them together. The comment above the template says as much, because it explains that the count is zeroed first so that a caller looping up to it does nothing.

That convention suits the public getters, whose callers want exactly a pointer and a count. It is awkward for the lookups inside this file. `ItemNamed` declares `count`, calls `ItemRows`, and loops by index with `rows[i]` written five times. `ItemRowOf` declares its own `count`, calls `RowsOf<DoriItemRow>` directly, and then writes a range check by hand. Both answer questions about the same rows, yet they reach them by different routes and each one carries its own bounds logic.

Nothing is wrong with the results today, and I want to be clear about that. The weakness is that every further lookup has to repeat the declaration, the fetch and the bounds test, and a slip in any of the three compiles without complaint. `rows[i]` with a stale or mismatched count looks just like `rows[i]` with the right one. The rule that a refused table behaves as an empty one is a property of the rows, so I want it stated and enforced where the rows are obtained.

I therefore replace `RowsOf` with a small class template, `RowView<Row>`, in the same anonymous namespace. Its constructor takes the table and applies the same three refusal conditions in the same order. When one of them holds, the constructor returns early and the default member values stand, which are a null `rows_` and a `count_` of 0. Otherwise it stores the pointer and the count together, and since both members are private, no code outside the class can change one without the other.

The view offers only what this file needs. `begin` and `end` make it iterable, `At` gives the row at a position or null, and `First` gives the first row that a predicate accepts or null. `Unpack` writes the count and returns the pointer, which is the form that the public getters promise. With these, `ObjectRows`, `ItemRows` and `ActionRows` become a view followed by `Unpack`, `ItemRowOf` becomes a view followed by `At`, and `ItemNamed` keeps only its matching rule.

I consider going further and letting the public getters return the view itself, but that does not fit. Callers in the hero mode and in the character classes, such as `CDoriZemraPreload` and `CCharDori`, pass an `int32_t*` and loop over the pointer they receive. Changing that would mean moving the type into the header and touching each of those callers for no gain in behaviour. `std::span` would be the obvious ready-made type, but it needs C++20, and I see no sign that the program is built with it. It also has no checked positional access that answers null, so I would still have to write that part.

A smaller step would be to make `ItemRowOf` call `ItemRows`, so that both lookups at least share a route. That removes one inconsistency and leaves the real one, because the count would still be a separate variable and the range check would still sit in the lookup. I prefer to solve it once at the source, as the template is already the single place where raw bytes become rows.

Take positions first, with an item table of three rows. At present `ItemRowOf` gets a `count` of 3, so item 2 gives `&rows[2]`, while items 3 and -1 fail the range check and give null. Under the new code `At(2)` evaluates `rows_ + 2`, which is the same address, and `At(3)` and `At(-1)` fail the same two comparisons against `count_`. With a null table the present count is 0 and every index gives null. The new view keeps its `count_` of 0, so the answer is again null.

For names, suppose row 0 is called "Boat" with kind 2 and row 1 is called "Boat" with kind 7. Asking for "Boat" with kind 7 skips row 0 today and returns row 1, while a kind of -1 switches the filter off and returns row 0. `First` walks from `begin` to `end` in table order and stops at the first row accepted, so both answers stay as they are. The lambda tests the kind first and the name second, as the loop does now.

The comparison itself I carry over unchanged: `strncmp` over the size of the name field, then the check that `name[length]` is the terminator. The length test above it, which keeps that index inside the array, is untouched and still runs before the table is looked at. An empty text therefore still matches a row whose name is empty, if the kind agrees. That may or may not be what a caller expects, but it is a question about the meaning of a lookup, and I do not want to settle it in passing here.

The view of a refused table deserves a closer look, since `begin` then returns null and `end` returns null plus 0. Adding 0 to a null pointer is well defined in C++, so the range-based loop in `First` compares two equal pointers and does not run. `Unpack` on such a view writes 0 and returns null. The count is now written after the checks instead of before them, but those checks only query the table, so the caller finds the same value when the getter returns.

Lifetime is the other point that a class like this raises. The view does not own anything, because it points into the table's own data. Each function builds a temporary view and lets it go before returning, while the row pointer it hands out refers to the table's storage and stays valid exactly as long as it does now. I say in the comment that the view is not stored, since a view kept across a reload of the table could point at released data.

A test should pin the public behaviour, because the view is internal to this file. I would call each getter with a null table and a count preset to 5, and expect null and 0. I would also load a table of a different record size and expect the same pair. On a good table I would check the first and last positions of `ItemRowOf`, one index on either side of them, and the "Boat" case with and without a kind. Those checks hold before and after the change of structure, which is what shows that it leaves the results alone.

@@ -11,9 +11,9 @@
 namespace {
 
 // Gives typed access to the character tables and turns their values into sheet cells and keyword
-// indices. The row getters go through RowsOf, which hands out a table's raw records only when
-// their size matches the row type. FrameCellsOf limits and snaps a row's sheet position before
-// building picture names from it. The order of the hashes below is the index FindStatKeyword
+// indices. The row getters and item lookups go through RowView, which takes a table's raw records
+// only when their size matches the row type. FrameCellsOf limits and snaps a row's sheet position
+// before building picture names from it. The order of the hashes below is the index FindStatKeyword
 // returns, so a new order would change the meaning of every index.
 constexpr uint32_t kStatKeywordHashes[kStatKeywordCount] = {
     CalcCrc32String("MAXHP"), CalcCrc32String("ATK"), CalcCrc32String("DEF"),   CalcCrc32String("WEIGHT"),
@@ -21,15 +21,44 @@
     CalcCrc32String("KIND"),  CalcCrc32String("HP"),
 };
 
-// The count is zeroed first, so a caller looping up to it does nothing when the table is refused.
-// Only the record size is checked, not the contents.
+// The rows of one table together with their count. The view of a missing, empty or refused table
+// is empty: a loop over it does nothing, and At and First give null. Only the record size is
+// checked, not the contents. The view points into the table's data, so it is made for one call
+// and not stored.
 template <typename Row>
-const Row* RowsOf(const CCscvTable* table, int32_t* outCount) {
-  *outCount = 0;
-  if (table == nullptr || table->GetRecordSize() != sizeof(Row) || table->GetNum() == 0) return nullptr;
-  *outCount = static_cast<int32_t>(table->GetNum());
-  return reinterpret_cast<const Row*>(table->GetData(0));
-}
+class RowView {
+ public:
+  explicit RowView(const CCscvTable* table) {
+    if (table == nullptr || table->GetRecordSize() != sizeof(Row) || table->GetNum() == 0) return;
+    rows_ = reinterpret_cast<const Row*>(table->GetData(0));
+    count_ = static_cast<int32_t>(table->GetNum());
+  }
+
+  const Row* begin() const { return rows_; }
+  const Row* end() const { return rows_ + count_; }
+
+  // The row at that position, or null for an index outside the table.
+  const Row* At(int32_t index) const { return index >= 0 && index < count_ ? rows_ + index : nullptr; }
+
+  // The first row in table order that the predicate accepts, or null.
+  template <typename Predicate>
+  const Row* First(Predicate accepts) const {
+    for (const Row& row : *this) {
+      if (accepts(row)) return &row;
+    }
+    return nullptr;
+  }
+
+  // The pointer and count the public getters hand out; null and 0 for an empty view.
+  const Row* Unpack(int32_t* outCount) const {
+    *outCount = count_;
+    return rows_;
+  }
+
+ private:
+  const Row* rows_ = nullptr;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,10 +122,12 @@
   return table->LoadChecked(kActionPatternFile, sizeof(ActionRecord), "ACTION_PATTERN");
 }
 
-const OBJECT_TBL* ObjectRows(const CCscvTable* table, int32_t* outCount) { return RowsOf<OBJECT_TBL>(table, outCount); }
+const OBJECT_TBL* ObjectRows(const CCscvTable* table, int32_t* outCount) {
+  return RowView<OBJECT_TBL>(table).Unpack(outCount);
+}
 
 const DoriItemRow* ItemRows(const CCscvTable* table, int32_t* outCount) {
-  return RowsOf<DoriItemRow>(table, outCount);
+  return RowView<DoriItemRow>(table).Unpack(outCount);
 }
 
 const DoriItemRow* ItemNamed(const CCscvTable* table, const char* text, size_t textSize, int32_t kind) {
@@ -104,23 +135,18 @@
   const size_t length = strnlen(text, textSize);
   // Besides refusing long texts, this keeps name[length] below inside the array.
   if (length >= sizeof DoriItemRow::name) return nullptr;
-  int32_t count = 0;
-  const DoriItemRow* rows = ItemRows(table, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    if (kind >= 0 && rows[i].kind != kind) continue;
-    if (std::strncmp(rows[i].name, text, sizeof rows[i].name) == 0 && rows[i].name[length] == '\0') return &rows[i];
-  }
-  return nullptr;
+  return RowView<DoriItemRow>(table).First([&](const DoriItemRow& row) {
+    if (kind >= 0 && row.kind != kind) return false;
+    return std::strncmp(row.name, text, sizeof row.name) == 0 && row.name[length] == '\0';
+  });
 }
 
 const ActionRecord* ActionRows(const CCscvTable* table, int32_t* outCount) {
-  return RowsOf<ActionRecord>(table, outCount);
+  return RowView<ActionRecord>(table).Unpack(outCount);
 }
 
-// Looks up by position, not by the id field. A refused table has a count of 0, so every index
+// Looks up by position, not by the id field. The view of a refused table is empty, so every index
 // gives null.
 const DoriItemRow* ItemRowOf(const CCscvTable* table, int32_t item) {
-  int32_t count = 0;
-  const DoriItemRow* rows = RowsOf<DoriItemRow>(table, &count);
-  return item >= 0 && item < count ? &rows[item] : nullptr;
+  return RowView<DoriItemRow>(table).At(item);
 }
